The JUnit export hides runs that went wrong without a failing step. A run with no stored steps, such as one for an unreachable phone, does not appear at all. A run that stopped part-way after passing steps shows a suite with zero failures and errors, so a CI server displays it as green.

We want a suite for every run in the range. A run that did not pass, but has no failed, timed-out or lost step, should count one error that gives the run's status and the reason. The CSV export must keep its present rows and columns.

`export_junit` gets its data from `kStepRows`, which selects `FROM steps s JOIN runs r ON r.id = s.run_id`. That is an inner join that starts from the steps, so a run with no row in `steps` yields no row in the result. The function builds its suites from those rows alone, and such a run therefore leaves no trace in the XML. The declaration in `report.h` promises one test suite per run, so the output falls short of its own description.

The second half of the problem is in the counts. `failures` and `errors` are summed purely from the step verdicts in column 16. The run's status reaches the file only as the `run_status` property. JUnit consumers generally judge a suite by its counts and by the children of its cases, and they ignore properties. An incomplete run whose stored steps all passed therefore looks the same as a good one.

Both situations are ordinary ones for this program. The store documents "unreachable" as a possible end status, and it says that a run whose end never came stays incomplete. A phone that never answers probably has no steps, and a station that dies half-way leaves a few passing steps behind. These are the runs that somebody reading a CI page most needs to see.

Take a run with id 7, phone `p1` and status `unreachable`, with no steps and an empty note, as the only run in the range. Today the query returns nothing, and the output is the XML declaration, `<testsuites>` and `</testsuites>`. With the new lines the suite is named `p1 run 7` and has `tests="1" failures="0" errors="1"`. Its single case is named `run_status`, and it holds an `<error>` of type `unreachable` with the message `run unreachable, no step stored`.

Now take an incomplete run with an empty note and two passing steps, `boot` at 1500 microseconds and `flash` at 2500. Today its suite says `tests="2" failures="0" errors="0" time="0.004000"`. Afterwards it says `tests="3" failures="0" errors="1"` with the same time, because the additional case lasts 0 seconds. The two step cases come first, and the last case carries the message `run incomplete, last step stored: flash`.

To get the missing runs, the JUnit query has to start from `runs` and use a `LEFT JOIN` to `steps`. I don't want the same join in the CSV export. That one writes a line for every row it receives, so a run without steps would become a line with empty step fields, and anyone counting lines would get a different number. The two exports therefore keep a common column list, now `kStepColumns`, and each one supplies its own `FROM` clause.

I considered running two queries instead, first the runs and then the steps. A station can write between the two, so the function would have to cope with steps whose run it has not seen. A single statement avoids that question, and the existing grouping by run id works on its rows as it is. The order stays `r.id, s.seq`, so the suites still come out by run id.

A run without steps arrives as one row whose step columns are all NULL, and the database layer delivers NULL as an empty string. I use column 9, `seq`, to recognise it, because `seq` is an integer in a stored step and its text is never empty. The name would be a weaker test, since nothing in its type rules out an empty name. After taking `first` and `last`, I clear the pointer vector for such a run, so the loops and `steps.size()` see no steps. Both references point at rows inside `rows` and not at the vector, so they stay valid.

The additional case appears when column 7 is not `passed` and `failures + errors` is 0. If a step has already failed, timed out or been lost, the suite is already red and explains itself, so its counts and cases remain as they are. A second error there would only repeat the news and inflate the totals. The status in column 7 is already `incomplete` whenever `r.complete` is 0, so one comparison covers both the unfinished runs and the finished ones that did not pass.

The message should say something useful. The run's note is the best source, so the JUnit query selects it as a further column after the shared twenty, at index 20. The CSV loop takes its field count from the row, which is why the note must not go into the shared list. When the note is empty, `run_reason` falls back on how far the run got, either the last step stored or the fact that there is none. I say "stored" on purpose, because the phone may have got further than the database knows.

Writing a case now happens in two places, so the element moves into `junit_case`, which takes the plan, name, seconds, verdict and reason. For steps it produces the same text as the present loop: an empty element for `pass`, a `<failure>` for `fail` and an `<error>` for any other verdict. A run status is never the word `pass` or `fail`, so the run's case always becomes an `<error>`, which matches the `errors` counter that is raised for it.

Two consequences are worth knowing. A run still in progress at export time is not complete, so unless a step has already gone wrong it shows an error until its end is stored. I think that is right, because nothing yet says that it passed. A run that passed with no steps at all gets a suite with `tests="0"` and no case, which is harmless and honours the rule of one suite per run.

For callers the signature, the return values and the handling of a failed query stay the same. `main.cpp` chooses the JUnit export when no CSV path is given and needs no change. What somebody will notice is additional suites and higher error totals for ranges that contain such runs, and that is the purpose. Whether a test counts suites in a range that holds a run without steps still has to be checked.

A test should store four runs: one unreachable without steps and with a note, one never ended after a passing step, one failed with a failing step, and one passed. It should check that the first has one error carrying the note, that the second has `tests="2"` and `errors="1"`, and that the other two have no `run_status` case. It should look for `name="run_status" time=`, because the property has the same name. The CSV of the same range should hold the header and one line per stored step, with no line for the unreachable run.

@@ -2,7 +2,8 @@
  * Turns the stored runs and steps of a time range into a summary, as text or HTML, and into full
  * exports as CSV or JUnit XML. build_report fills a Report with four queries, and print_report and
  * html_report only format it, so both show the same figures. The two exports skip Report and share
- * one row query whose column order they depend on. The queries join the same range condition and
+ * one column list whose order they depend on: the CSV has a row for each step, and the JUnit XML a
+ * suite for each run, even one without steps. The queries join the same range condition and
  * take its two parameters from range_params. Times are stored as milliseconds since the epoch and
  * durations as microseconds, and they are converted on the way out.
  */
@@ -268,20 +269,45 @@
 
 // Both exports read these twenty columns by position: export_csv needs them in the order of its
 // header, and export_junit uses fixed indexes, such as 16 for the verdict and 19 for the elapsed
-// time. A column added in the middle shifts both.
-const char kStepRows[] =
+// time. A column added in the middle shifts both. Each export adds its own FROM clause, because
+// only export_junit wants the runs that have no steps.
+const char kStepColumns[] =
     "SELECT r.id, r.session, r.station, r.plan, r.stage, r.phone, COALESCE(r.serial, ''),"
     " CASE WHEN r.complete = 0 THEN 'incomplete' ELSE r.status END, r.started_ms, s.seq, s.name, s.cmd,"
     " s.request, s.link, COALESCE(CAST(s.result AS TEXT), ''), COALESCE(s.response, ''), s.verdict,"
-    " COALESCE(s.reason, ''), s.started_ms, s.elapsed_us FROM steps s JOIN runs r ON r.id = s.run_id WHERE";
+    " COALESCE(s.reason, ''), s.started_ms, s.elapsed_us";
+
+// One test case of a suite: a step, or the run as a whole.
+std::string junit_case(const std::string& plan, const std::string& name, double secs, const std::string& verdict,
+                       const std::string& reason) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "\" time=\"%.6f\"", secs);
+    const std::string open = "    <testcase classname=\"" + xml_escape(plan) + "\" name=\"" + xml_escape(name) + buf;
+    // A passed case is an empty element. Any other verdict keeps the element open for a child with
+    // the verdict as type and the reason as message.
+    if (verdict == "pass") return open + "/>\n";
+    const char* kind = verdict == "fail" ? "failure" : "error";
+    return open + ">\n      <" + kind + " type=\"" + xml_escape(verdict) + "\" message=\"" + xml_escape(reason) +
+           "\"/>\n    </testcase>\n";
+}
+
+// Why a run did not pass when none of its steps says so: the run's note, or else how far it got.
+// `last` is the run's last row in export_junit's query, which has the note at index 20.
+std::string run_reason(const std::vector<std::string>& last) {
+    if (!last[20].empty()) return last[20];
+    if (last[9].empty()) return "run " + last[7] + ", no step stored";
+    return "run " + last[7] + ", last step stored: " + last[10];
+}
 
 }  // namespace
 
 int export_csv(Store* store, const TimeRange& range, std::string* out) {
     Rows rows;
     // `out` is written only after the query has succeeded, so a failure leaves the caller's text
-    // as it was.
-    if (store->query(std::string(kStepRows) + kRange + "ORDER BY r.id, s.seq", range_params(range), &rows) != 0)
+    // as it was. The inner join leaves out runs without steps, which have no row to show here.
+    if (store->query(std::string(kStepColumns) + " FROM steps s JOIN runs r ON r.id = s.run_id WHERE" + kRange +
+                         "ORDER BY r.id, s.seq",
+                     range_params(range), &rows) != 0)
         return -1;
     *out = "run,session,station,plan,stage,phone,serial,run_status,run_started_ms,seq,step,cmd,request,link,result,"
            "response,verdict,reason,started_ms,elapsed_us\n";
@@ -298,7 +324,12 @@
 
 int export_junit(Store* store, const TimeRange& range, std::string* out) {
     Rows rows;
-    if (store->query(std::string(kStepRows) + kRange + "ORDER BY r.id, s.seq", range_params(range), &rows) != 0)
+    // The left join keeps a run without steps, as one row whose step columns are empty. The note
+    // follows the shared columns, so their indexes stay the same.
+    if (store->query(std::string(kStepColumns) +
+                         ", COALESCE(r.note, '') FROM runs r LEFT JOIN steps s ON s.run_id = r.id WHERE" + kRange +
+                         "ORDER BY r.id, s.seq",
+                     range_params(range), &rows) != 0)
         return -1;
     // One suite per run, its steps as cases.
     std::map<int64_t, std::vector<const std::vector<std::string>*>> runs;
@@ -313,8 +344,13 @@
     *out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
     char buf[256];
     for (int64_t id : order) {
-        const auto& steps = runs[id];
+        auto& steps = runs[id];
         const auto& first = *steps.front();
+        const auto& last = *steps.back();
+        // A stored step always has a seq, so an empty one marks the single row of a run without
+        // steps. That row still describes the run, but it is not a case. `first` and `last` refer
+        // to `rows` and outlive the clearing.
+        if (first[9].empty()) steps.clear();
         // The counts go into the suite's opening tag, so they are summed before any case is
         // written.
         int failures = 0, errors = 0;
@@ -329,10 +365,15 @@
         // The suite is named after the phone, with its serial when known; the run id added below
         // tells repeated runs of one phone apart.
         const std::string who = first[6].empty() ? first[5] : first[5] + " " + first[6];
+        // A run can end badly with no step to blame: the phone was never reached, or the run
+        // stopped between two steps. It then gets a case of its own, counted as an error, since
+        // the suite would otherwise look passed.
+        const bool run_case = first[7] != "passed" && failures + errors == 0;
+        if (run_case) errors++;
         // This piece begins with the quote that closes the name attribute and ends inside
         // timestamp, so it fits only between those two parts.
         snprintf(buf, sizeof buf, "\" tests=\"%zu\" failures=\"%d\" errors=\"%d\" time=\"%.6f\" timestamp=\"",
-                 steps.size(), failures, errors, secs);
+                 steps.size() + (run_case ? 1 : 0), failures, errors, secs);
         std::string ts = utc(to_i(first[8]));
         // utc puts a space at index 10, between date and time; the T makes it the ISO 8601 form.
         ts[10] = 'T';
@@ -340,20 +381,11 @@
                 xml_escape(first[2]) + "\">\n";
         *out += "    <properties><property name=\"plan\" value=\"" + xml_escape(first[3]) +
                 "\"/><property name=\"run_status\" value=\"" + xml_escape(first[7]) + "\"/></properties>\n";
-        for (const auto* sp : steps) {
-            const auto& s = *sp;
-            snprintf(buf, sizeof buf, "\" time=\"%.6f\"", to_d(s[19]) / 1e6);
-            *out += "    <testcase classname=\"" + xml_escape(first[3]) + "\" name=\"" + xml_escape(s[10]) + buf;
-            // A passed step is an empty element. Any other verdict keeps the element open for a
-            // child with the verdict as type and the reason as message.
-            if (s[16] == "pass") {
-                *out += "/>\n";
-                continue;
-            }
-            const char* kind = s[16] == "fail" ? "failure" : "error";
-            *out += ">\n      <" + std::string(kind) + " type=\"" + xml_escape(s[16]) + "\" message=\"" +
-                    xml_escape(s[17]) + "\"/>\n    </testcase>\n";
-        }
+        for (const auto* s : steps)
+            *out += junit_case(first[3], (*s)[10], to_d((*s)[19]) / 1e6, (*s)[16], (*s)[17]);
+        // The run's own case comes after the steps that did pass and takes no time itself, so the
+        // suite's time stays the sum of its steps.
+        if (run_case) *out += junit_case(first[3], "run_status", 0, first[7], run_reason(last));
         *out += "  </testsuite>\n";
     }
     *out += "</testsuites>\n";
